Real numbers in a scenario line can only be written as decimals. The zoom action tells the user that zooms run "from 1/32 to 64", yet a zoom written as 1/32 is refused as "not a finite number", and a value such as 1/3 has no exact decimal at all. Let a real be written as a fraction of two whole numbers, the lower one above zero, wherever a real is read: zooms, distances, slider values, points and real preferences. Malformed fractions and those over zero must still be refused with today's message, and whole-number arguments must go on refusing fractions.

FiniteReal is the function that turns a word into a double, and it hands the whole word to std::from_chars. That function stops at the first character that cannot continue a number, and FiniteReal refuses the word unless the end pointer has reached the last character. A slash is such a character, so no fraction gets through, however simple it is.

This matters most for zooms. The view actions read a zoom through Real, and their own complaint about a bad one says that it is not a zoom from 1/32 to 64. A user who copies the lower bound out of that message gets another error, and has to work out that the accepted spelling is 0.03125. For 1/3 there is not even an exact decimal to work out, only a long approximation.

The natural place for the change is FiniteReal itself. Preference calls it directly for a value of type "real", and Float32 reads its word as a double first, which by all appearances goes through the same function. Handling fractions only in the view action would fix the zoom, but the same spelling would then work in one argument and fail in the next. Extending the shared reader keeps a single notion of what a real looks like.

I restrict both halves of a fraction to whole numbers that fit int32_t, and the lower one must be above zero. I could read each half as a double, but then 1/inf would quietly become 0, since from_chars accepts "inf", and 1e300/1e-300 would overflow after both halves had passed. With int32_t halves and a divisor of at least 1, the quotient is always finite and never exceeds 2^31 in magnitude, which is well within float32. Requiring a positive divisor rules out division by zero and also leaves one place for the sign, in front.

That means reading a complete number in three situations: a whole-number word, a real word and each half of a fraction. WholeNumber and FiniteReal already contain the same from_chars call and the same end check, and a third copy would be hard to justify. I therefore move that into a small template, NumberIn, which answers an empty optional on failure. The caller then chooses the message, so a bad half is reported with the whole word as the user typed it, not with a fragment of it.

Take "1/32" as an example. At present from_chars stores 1 and stops at the slash, the end check fails, and the user sees "1/32" is not a finite number. With the new code NumberIn<double> fails for the same reason, FractionIn splits the word at the slash, reads 1 and 32, and returns 0.03125. That value is exact in binary, so it equals the lower zoom bound with no rounding to worry about.

Now take "1/0". It is refused today because of the slash, and it is still refused afterwards because the divisor is not above zero, with the same message. The same goes for "1/-2", "1/", "/2", "1.5/2" and "1/2/3". In the last one the lower half is "2/3", which is not a complete whole number. A leading plus stays refused as well, because from_chars does not accept one in either half.

Decimal words keep their results. FiniteReal tries the plain reading first and turns to the fraction only when that fails, and a word containing a slash can never succeed as a plain double, so the two forms cannot compete. "inf" and "nan" still parse as doubles and are still caught by the isfinite test. "1e999" is out of range for from_chars and has no slash, so it ends in the same error as before. WholeNumber never consults FractionIn, so even "4/2" remains an error where a whole number is wanted.

There are two consequences for the readers that I want to state in comments. A point is two words, and a slash belongs to one of them, so "1/2 3" is the point (0.5,3) and not a division across words. A preference of type "real" receives the quotient as a double, so 1/4 is kept as 0.25 and the spelling is lost. That is right, because PreferenceValue holds a double for a real and the stored type does not change.

Tests should pin down that 1/32 reads as exactly 0.03125 through Real, that -3/4 reads as -0.75, and that a point and a real preference accept a fraction too. They should also check that 1/0, 1/-2, 1/inf and 1/2/3 throw SyntaxError, and that Integer still refuses 4/2. A zoom of 1/64 is worth a case as well: it now reads as a number, so the refusal should come from the view action's range check and not from FiniteReal.

@@ -5,7 +5,7 @@
  * Both record a Span of first word and count, and words left over throw UsageError. The readers
  * fetch a span, check that the argument's kind has the form asked for, and convert its words,
  * throwing SyntaxError for a word that is not a number, not finite, too large for a float32 or not
- * Windows-1252 text.
+ * Windows-1252 text. A real may also be written as a fraction of two whole numbers: "1/32".
  */
 #include "emulator/drivers/scenario/action_arguments.h"
 
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "emulator/common/text_encoding.h"
 
@@ -28,23 +30,45 @@
     return *encoded;
 }
 
-// from_chars must use up the whole word and fit int32_t: "12x" stops early and "3000000000" is out
-// of range, so both throw, as does "+5", which from_chars does not accept.
+// The number TEXT spells. Nothing when from_chars does not use up the whole of TEXT or the number
+// does not fit: as an int32_t, "12x" stops early and "3000000000" is out of range. Nothing for "+5"
+// either, which from_chars does not accept.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// "4/2" throws too: a fraction is a way to write a real, even when its quotient is whole.
 int32_t WholeNumber(const std::string& word) {
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size())
-        throw SyntaxError("\"" + word + "\" is not a whole number");
-    return value;
-}
-
-// from_chars accepts "inf" and "nan" as well as "1e3"; the isfinite test refuses the first two.
+    std::optional<int32_t> value = NumberIn<int32_t>(word);
+    if (!value) throw SyntaxError("\"" + word + "\" is not a whole number");
+    return *value;
+}
+
+// The quotient of a fraction such as "1/32" or "-3/4"; nothing when TEXT is not one. Both halves
+// fit int32_t and the lower one is above 0, so the quotient is finite, as a float32 too. The sign
+// goes in front: "1/-2" is refused, as are "1/0" and "1/2/3".
+std::optional<double> FractionIn(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> upper = NumberIn<int32_t>(text.substr(0, slash));
+    std::optional<int32_t> lower = NumberIn<int32_t>(text.substr(slash + 1));
+    if (!upper || !lower || *lower <= 0) return std::nullopt;
+    return static_cast<double>(*upper) / *lower;
+}
+
+// A decimal such as "0.5" or "1e3", or else a fraction. from_chars accepts "inf" and "nan" as
+// well; the isfinite test refuses them.
 double FiniteReal(const std::string& word) {
-    double value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+    std::optional<double> value = NumberIn<double>(word);
+    if (!value) value = FractionIn(word);
+    if (!value || !std::isfinite(*value))
         throw SyntaxError("\"" + word + "\" is not a finite number");
-    return value;
+    return *value;
 }
 
 // The word is read as a double first, so that a value beyond float's range, such as 1e39, is
@@ -206,6 +230,7 @@
 
 HostRealPoint ActionArguments::Point(size_t index) const {
     const Span& span = SpanOf(index, ArgumentForm::kPoint);
+    // A fraction is one word, so "1/2 3" gives (0.5,3).
     return {Float32(WordAt(span, 0)), Float32(WordAt(span, 1))};
 }
 
@@ -228,6 +253,7 @@
     if (!IsOneOf(type, types)) throw SyntaxError("\"" + type + "\" is not " + Alternatives(types));
     if (type == "bool") return TruthValue(value);
     if (type == "int") return WholeNumber(value);
+    // A fraction is kept as its quotient: "real 1/4" gives 0.25.
     if (type == "real") return FiniteReal(value);
     if (type == "string") {
         // Checked for Windows-1252 only; the value is kept in UTF-8, as written.
